The nesting limit test for styles only ever loads a single chain: each object holds one resource, and that resource holds one style. It would still pass if the nesting count kept growing from one style to the next, and a form with many shallow styles would then be refused for no good reason. Please cover streams whose outermost object holds many styles next to each other. These should be readable and unreadable ones, around a chain that is exactly as deep as allowed and around one that is a level deeper. Shallow styles with no deep chain among them should load too.

The nesting test is a table of cases. Each case has a number of levels, an optional property writer for the end of the chain, and a flag that says whether the load succeeds. For every case the test takes bytes from NestedStyles(C.Levels, C.Last), and when the load should succeed it compares ChainLevels(Read) with C.Levels, plus two when a style text ends the chain. Both sides of that comparison describe depth, so depth is all the table can vary.

The rule has a second half that depth cannot show. The comments in host/streaming.h say that an object closes at the second end marker after it, and that a structure left open by a failed read gives its level back when the reader goes. A style that has been read, or given up, should therefore cost the next style nothing. In a single chain no style ever follows another, so a count that only rises would pass every present row.

Such a fault would matter to users. Suppose each finished style left one level behind. The outermost object is at level 1, a resource in it is at level 2, and the root of its style is at level 3. With MaxStreamDepth at 128, the 127th such style would start its root at level 129 and be refused, although nothing in the stream is deeper than three levels.

I want streams that are wide as well as deep. The plain way is to take the bytes of a chain and put more resources into its outermost root. Nothing encloses that root, so no byte count has to change when its children grow. Doing the same further in would mean correcting the size of every enclosing binary value, and it would test nothing more about levels being given back.

I prefer a separate helper to another parameter on NestedStyles. That function already computes the sizes of its inner streams in one pass, and width has no part in that arithmetic. WithStylesBeside works on the finished bytes instead. A root alone, which is NestedStyles(1), is its head followed by the one zero byte that ends its children, so its size less one is the place where the children start. The last byte of any such stream is the same end marker, so the place just before it is where the children stop.

The extra resources go on both sides of the chain, because the two sides check different things. Those in front would raise the starting level of the chain if their levels were kept, and a chain of exactly 128 levels would then fail. Those behind would be refused if the deep chain did not give its levels back. For a chain that is too deep, the ones behind also check that readable styles after the refused one do not rescue the load.

Unreadable styles need rows of their own, because they give their levels back by another route. When the class name is unknown, the object's level is already open and its end markers are never reached, so the level has to come back when the reader goes. A stream naming TpxNoSuchClass does this. The style text tests in this fixture already treat that class as unknown, and a broken "ResourcesBin" is known to leave its resource without a tree while the outer read goes on.

The expected depth needs care, since the longest chain is no longer always the main one. With Levels at 1 and 128 readable styles on each side, the old expression would expect 1, but the right answer is 3: the outer root, a resource and the root of its style. An unreadable style gives 2, because its resource exists and has no tree. Taking the larger of the chain's depth and this side depth covers every row and leaves the earlier rows with the value they have today.

Depth alone would still accept a load that silently dropped some of the styles, so the test should also count what arrived. A small helper counts the TpxResources that the outermost object owns, either all of them or only those with a Root. For 128 unreadable styles on each side of a chain of 128 levels, I expect 257 resources, one of them with a tree, and a depth of 128. With readable styles both counts are 257. For the flat row both are 256, because a chain of one level has no resource of its own.

The same counts apply to the rows that load today. The outermost object of a chain of 128 or 126 levels holds one resource, and that resource holds a style, so both counts are 1. This makes those rows slightly stricter and loosens nothing. The refused rows keep their checks: no object is returned, the owner holds nothing, and no style named "nested" can be found.

Each new row passes through the binary form, the text form and the form reader, because the loop already does that for every case. The form reader should still give the message about objects nested too deeply for both refused rows. Unreadable styles around the chain must not change that message, since each of them only leaves its own resource empty.

I use MaxStreamDepth as the number of resources on each side and do not pick a round figure. Even a leak of a single level per style then passes the limit before the chain is reached, and the rows keep that property if the limit changes. The two new members of Case have default values, so the existing rows stay as they are written. The comment above the test should also state the rule that the new rows check.

@@ -94,12 +94,53 @@
   return S;
 }
 
+// A style that cannot be read: its root is of a class nobody registered.
+std::string UnreadableStyle() {
+  return Written([](TWriter& W) {
+    W.WriteSignature();
+    W.WriteStr("TpxNoSuchClass");
+    W.WriteStr("");
+    W.WriteListEnd();
+    W.WriteListEnd();
+  });
+}
+
+// Bytes, a stream that NestedStyles built, with Count more TpxResources on each side of what its
+// outermost root holds, each with Style in its "ResourcesBin".
+std::string WithStylesBeside(std::string Bytes, int Count, const std::string& Style) {
+  const std::string Resources = Written([&](TWriter& W) {
+    for (int I = 0; I < Count; ++I) {
+      W.WriteStr("TpxResources");
+      W.WriteStr("");
+      W.WriteStr("ResourcesBin");
+      W.WriteBinary(Style.data(), static_cast<int64_t>(Style.size()));
+      W.WriteListEnd();
+      W.WriteListEnd();
+    }
+  });
+  // A root alone is its head and the zero byte that ends its children; every stream ends with that byte.
+  const size_t Head = NestedStyles(1).size() - 1;
+  Bytes.insert(Bytes.size() - 1, Resources);
+  Bytes.insert(Head, Resources);
+  return Bytes;
+}
+
 // The levels of the longest chain from C down, through the components each owns and a style's root.
 int ChainLevels(TComponent* C) {
   int Below = 0;
   for (int I = 0; I < C->ComponentCount(); ++I) Below = std::max(Below, ChainLevels(C->Components(I)));
   if (auto* R = As<TpxResources>(C); R && R->Root()) Below = std::max(Below, ChainLevels(R->Root()));
   return 1 + Below;
+}
+
+// How many TpxResources C owns; with BuiltOnly, those alone that have a tree.
+int CountResources(TComponent* C, bool BuiltOnly) {
+  int Count = 0;
+  for (int I = 0; I < C->ComponentCount(); ++I) {
+    auto* R = As<TpxResources>(C->Components(I));
+    if (R && (R->Root() || !BuiltOnly)) ++Count;
+  }
+  return Count;
 }
 
 class StyleResourcesTest : public ::testing::Test {
@@ -235,7 +276,8 @@
 
 // Every reader that one load starts continues the nesting count of the reader that started it: a
 // style read from "ResourcesBin" or from its text while a stream is read adds its levels to that
-// stream's. Past the limit the whole load is refused and nothing of it stays.
+// stream's. Past the limit the whole load is refused and nothing of it stays. A style that was read,
+// or given up as unreadable, gives its levels back: styles beside each other do not add up.
 TEST_F(StyleResourcesTest, StylesNestedInStylesCountTowardsOneNestingLimit) {
   const TWrite TwoLevelText = [](TWriter& W) {
     W.WriteStr("Resource.Strings");
@@ -248,6 +290,8 @@
     int Levels;  // of the chain; a style text at its end adds its own two
     TWrite Last;
     bool Loads;
+    int Beside = 0;       // more resources on each side of the chain, in its outermost root
+    bool Broken = false;  // their styles cannot be read; else each is a single root
   };
   const Case Cases[] = {
       {"as deep as allowed", MaxStreamDepth, nullptr, true},
@@ -255,11 +299,17 @@
       {"style text ending as deep as allowed", MaxStreamDepth - 2, TwoLevelText, true},
       {"style text ending one level deeper", MaxStreamDepth, TwoLevelText, false},
       {"5,000 styles in styles", 10000, nullptr, false},
+      {"shallow styles alone", 1, nullptr, true, MaxStreamDepth},
+      {"shallow styles around a chain as deep as allowed", MaxStreamDepth, nullptr, true, MaxStreamDepth},
+      {"shallow styles around a chain one level deeper", MaxStreamDepth + 1, nullptr, false, MaxStreamDepth},
+      {"unreadable styles around a chain as deep as allowed", MaxStreamDepth, nullptr, true, MaxStreamDepth, true},
+      {"unreadable styles around a chain one level deeper", MaxStreamDepth + 1, nullptr, false, MaxStreamDepth, true},
   };
   const std::string TooDeep = "Objects, lists or collections nested too deeply";
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
-    const std::string Bytes = NestedStyles(C.Levels, C.Last);
+    std::string Bytes = NestedStyles(C.Levels, C.Last);
+    if (C.Beside > 0) Bytes = WithStylesBeside(Bytes, C.Beside, C.Broken ? UnreadableStyle() : NestedStyles(1));
     TMemoryStream Binary, Text;
     Binary.Write(Bytes.data(), static_cast<int64_t>(Bytes.size()));
     Binary.SetPosition(0);
@@ -272,7 +322,11 @@
       TpxObject* Read = AsText ? LoadObjectFromText(Owner.get(), *S) : LoadObjectFromBinary(Owner.get(), *S);
       if (C.Loads) {
         ASSERT_NE(Read, nullptr);
-        EXPECT_EQ(ChainLevels(Read), C.Levels + (C.Last ? 2 : 0));
+        // Beside the chain: the outermost root, a resource and, when it can be read, its style's root.
+        const int BesideLevels = C.Beside == 0 ? 0 : (C.Broken ? 2 : 3);
+        EXPECT_EQ(ChainLevels(Read), std::max(C.Levels + (C.Last ? 2 : 0), BesideLevels));
+        EXPECT_EQ(CountResources(Read, false), (C.Levels > 1 ? 1 : 0) + 2 * C.Beside);
+        EXPECT_EQ(CountResources(Read, true), (C.Levels > 2 ? 1 : 0) + (C.Broken ? 0 : 2 * C.Beside));
       } else {
         EXPECT_EQ(Read, nullptr);
         EXPECT_EQ(Owner->ComponentCount(), 0);
